A program can install a handler with std::set_new_handler, but our replacement global operator new never consults it: the first failed allocation in a throwing form ends the process, even when the handler could have released memory. The throwing forms, aligned ones included, should run the installed handler and retry. Without a handler, or for a size the manager always refuses, they should still end the process with the out-of-memory message. The nothrow forms should keep returning null straight away.

The throwing forms make one attempt and pass the resulting pointer to Checked, which calls OutOfMemory as soon as that pointer is null. By then the request is gone: Checked knows neither the size nor which function produced the pointer, so it has no way to try again. C++ lets a program register a std::new_handler for exactly this moment, typically to drop a cache, and these replacements ignore it. Since they replace the library's versions, no other operator new honours the handler on their behalf.

Checked therefore has to own the attempt as well as the test. I want it to take a small callable and the size, call the callable, and while the result is null fetch the current handler, run it and call again. A lambda at each of the four throwing operators fits, because the plain, array and aligned forms reach the manager through different functions. Writing the loop out in each operator would repeat the same policy four times. The handler must be fetched afresh on every round, because a handler may install another one or remove itself once it has nothing left to release.

Take new char[1000] when memory is short and a handler is installed that frees a cache. At present GlobalOperatorNewArray(1000) returns null and the process ends. With the loop, the handler runs, GlobalOperatorNewArray(1000) is called again, and if the freed memory suffices the caller gets its block. If no handler is installed, the first null still leads to OutOfMemory, as it does today.

Sizes above 2^31 - 1 need separate treatment, because the manager refuses them however much memory is free. A request for 3221225472 bytes with a handler that simply returns would loop forever, where today it stops at once. Checked compares the size with 0x7FFFFFFF and treats a larger request as if no handler were installed. This repeats a limit that MemoryManager.h documents, so the two have to stay in step; the constant's comment says what it stands for.

The nothrow forms stay as they are. Their callers have already chosen to deal with null, and a handler is allowed to throw std::bad_alloc, which would terminate the process if it left a noexcept function. From the throwing forms such an exception simply propagates to the caller, which is what the standard intends. One visible effect remains: the labelled allocation reports each failure itself, so a request that fails twice before succeeding produces two reports. I accept that, since silencing the retries would mean bypassing GlobalOperatorNew and its array counterpart.

A test should install a handler that releases a reserved block and counts its calls, force a failure under a memory limit, and expect a usable pointer and a count of at least one. It should cover a plain and an over-aligned type. Separate child processes should confirm that a failure without a handler still aborts, and that the 3221225472-byte request aborts without the handler being run. A nothrow request of that size should return null and leave the count at zero.

@@ -1,8 +1,10 @@
 // Replacement of the global operator new/delete for the engine's executables.
 // C++ forbids the throwing forms from returning null, so when the labelled
-// allocation fails (it has already reported) the process ends with the
-// out-of-memory message; the nothrow forms return null. Sizes above what the
-// allocators take are refused by the manager before they are narrowed.
+// allocation fails (it has already reported) they run the handler installed
+// with std::set_new_handler and try again; without a handler the process ends
+// with the out-of-memory message. The nothrow forms return null and leave the
+// handler alone. Sizes above what the allocators take are refused by the
+// manager before they are narrowed; no handler is run for them.
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -20,19 +22,32 @@
                            array ? "Overloaded New[]" : "Overloaded New", 0);
 }
 
-static void* Checked(void* p)
+// The largest size the manager serves; released memory cannot help above it.
+static const size_t kLargestRequest = 0x7FFFFFFF;
+
+// Calls allocate until it succeeds, with the new handler run in between. The
+// handler is read each time, as it may replace or remove itself.
+template<class Allocate>
+static void* Checked(size_t size, Allocate allocate)
 {
-    if (p == nullptr)
-        OutOfMemory();
+    void* p = allocate();
+    while (p == nullptr)
+    {
+        std::new_handler handler = size <= kLargestRequest ? std::get_new_handler() : nullptr;
+        if (handler == nullptr)
+            OutOfMemory();
+        handler();
+        p = allocate();
+    }
     return p;
 }
 
-void* operator new(size_t size) { return Checked(GlobalOperatorNew(size)); }
-void* operator new[](size_t size) { return Checked(GlobalOperatorNewArray(size)); }
+void* operator new(size_t size) { return Checked(size, [size] { return GlobalOperatorNew(size); }); }
+void* operator new[](size_t size) { return Checked(size, [size] { return GlobalOperatorNewArray(size); }); }
 void* operator new(size_t size, const std::nothrow_t&) noexcept { return GlobalOperatorNew(size); }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept { return GlobalOperatorNewArray(size); }
-void* operator new(size_t size, std::align_val_t al) { return Checked(AlignedNew(size, al, false)); }
-void* operator new[](size_t size, std::align_val_t al) { return Checked(AlignedNew(size, al, true)); }
+void* operator new(size_t size, std::align_val_t al) { return Checked(size, [size, al] { return AlignedNew(size, al, false); }); }
+void* operator new[](size_t size, std::align_val_t al) { return Checked(size, [size, al] { return AlignedNew(size, al, true); }); }
 void* operator new(size_t size, std::align_val_t al, const std::nothrow_t&) noexcept { return AlignedNew(size, al, false); }
 void* operator new[](size_t size, std::align_val_t al, const std::nothrow_t&) noexcept { return AlignedNew(size, al, true); }
 
